lookupNode and lookupParameter each carry their own copy of the same steps for finding a child and rejecting a missing identifier, so a fix to one can miss the other. Have those steps live in one place, with results and fatal messages unchanged.

Both lookups open with the same three statements. They obtain the group from `requireGroup(*this)`, call `find` on its children with a `std::string` built from the identifier, and call `missingChild` when the result equals `end()`. After that they differ: `lookupNode` returns `found->second`, while `lookupParameter` casts it to `ObservableAUParameter` and treats a null cast as fatal. The shared part defines what a missing identifier means, and nothing but discipline keeps the two copies in step.

I move those three statements into `requireChild` in the anonymous namespace, after `missingChild`, which it calls. The obvious alternative is for `lookupParameter` to call `lookupNode`. That is shorter, but it makes one public lookup depend on the other, and it copies a `shared_ptr` only to cast it. With a helper, both members stay peers, and each body shows only what is specific to it. `requireChild` returns a const reference to the map's own `shared_ptr`. This is safe because the entry belongs to the group's map rather than to a temporary, and both callers use the reference at once: `lookupNode` copies it into its return value and `lookupParameter` casts it. The temporary string serves only as the search key.

Take a group whose child "a" is a parameter. Today `lookupParameter("a")` finds the entry and casts it. With the helper, `requireChild` yields the same pointer and the cast gives the same parameter. For "nope" in a group without that child, both lookups reach `missingChild` with the same group and identifier as before. A child that is a subgroup still passes the search in `lookupParameter` and then casts to null, so the fatal check after the cast still has to stay there.

The signatures do not change, so chained calls such as `lookupNode("global")->lookupParameter(identifier)` need no adjustment. A test should pin down a successful lookup through each member, a missing identifier through each, and `lookupParameter` on a subgroup. The existing death test that expects "This group has no children" probably covers the `requireGroup` path already.

@@ -62,21 +62,24 @@
     foundation::fatalError("");
 }
 
-}  // namespace
-
-std::shared_ptr<ObservableAUParameterNode> ObservableAUParameterNode::lookupNode(std::string_view identifier) {
-    auto& group = requireGroup(*this);
+// The search both lookups share: the receiver's child with this identifier, or the process stops
+// in requireGroup or missingChild. The reference is to the group's own map entry.
+const ObservableAUParameterNodePtr& requireChild(ObservableAUParameterNode& node, std::string_view identifier) {
+    const auto& group = requireGroup(node);
     auto found = group.children().find(std::string(identifier));
     if (found == group.children().end()) missingChild(group, identifier);
     return found->second;
 }
 
+}  // namespace
+
+std::shared_ptr<ObservableAUParameterNode> ObservableAUParameterNode::lookupNode(std::string_view identifier) {
+    return requireChild(*this, identifier);
+}
+
 std::shared_ptr<ObservableAUParameter> ObservableAUParameterNode::lookupParameter(std::string_view identifier) {
-    auto& group = requireGroup(*this);
-    auto found = group.children().find(std::string(identifier));
-    if (found == group.children().end()) missingChild(group, identifier);
     // A child that exists but is a subgroup casts to null, which is fatal rather than returned.
-    auto parameter = std::dynamic_pointer_cast<ObservableAUParameter>(found->second);
+    auto parameter = std::dynamic_pointer_cast<ObservableAUParameter>(requireChild(*this, identifier));
     if (!parameter) {
         std::string message =
             "Parameter node named " + std::string(identifier) + " cannot be converted to the requested type";
